The unit, range and step that a measuring mode gives to a curve are spelled out separately wherever they are applied, and the copies have drifted. When the frequency-meter mode is switched on, an empty curve of input 3 gets an upper range limit of 1000000, while `ProprietesCourbe` gives the same input 10000000. The sound-level values and the true-RMS power unit are repeated in the same way. We want these values defined once, with 10000000 as the frequency limit in both cases. The other units, ranges and steps, the names and the notices must stay as they are.

Two modes change what a curve's variable stands for. `fModeFrequence` turns input 3 into a frequency meter, and the true-RMS flag turns the sound-level sensor from volts into decibels and the power curve from `UNITE_PUISSANCE` into `UNITE_PUISSANCE_TRMS`. At present each place that reacts to one of these modes carries its own literals. The values are therefore tied together by nothing but the care of whoever last touched them.

The frequency case shows what this leads to. In `ProprietesCourbe`, input 3 in frequency mode gets the range 2000 to 10000000 and an LSB of 10. In `ParametreAcquistion_Ex`, the branch that converts an empty curve of input 3 writes 2000 to 1000000, with the same LSB of 10. Nothing in either place explains a factor of ten between them, so I take it as a slip and not as a choice.

The difference is easy to miss because `ProprietesCourbe` is called further down the same loop, after the conversion, and overwrites the range. It can therefore show only on a curve that is converted but does not reach that call, which is probably an empty curve kept on an input that is inactive or used as abscissa. That is a narrow case, but the curve then advertises a wrong range, and the next person to read the code has two limits to choose from.

I keep 10000000. It is the value that `ProprietesCourbe` writes, and so the one that a curve in use ends up with today. Choosing 1000000 would change the range of working frequency curves, whereas choosing 10000000 only corrects the conversion branch.

The sound-level sensor has the same structure twice. One block handles the Y variable of a kept curve and the other handles the X variable when the sensor serves as abscissa. Both compute the wanted unit, compare it without regard to case, set it, choose between 40 to 100 and -10 to 10, and send `Avertir(1, 1, "", 46)`. These copies still agree, but nothing makes them agree.

The power curve repeats a smaller decision. Its unit is chosen from `trms` once when a kept curve is brought into line and once more when a new curve is created. The range does not depend on the mode there, so only the unit has to be shared.

My solution is a small record, `TReglageMode`, holding the unit, the two range limits and an optional step, with one function per case that returns it. `ReglageEntree3` answers for input 3 with or without the frequency meter, and `ReglageSon` answers for the sound-level sensor. The step is optional because the sound-level blocks do not touch the LSB today, and a mandatory field would force me to invent a value for it.

These helpers belong in the unnamed namespace, next to `Plage` and `PlageCalibreActif`. They work on an `ICourbe1D` and on plain values, and they need no state of `TSurnevo`. Making them members would mean changing the class declaration for something that no other part of the program has to know. Merely correcting the 1000000 literal would be shorter, but it would leave the duplication that allowed the two limits to diverge.

Applying a setting needs two different behaviours, and I want to keep them apart. The sound-level blocks act only when the unit is wrong, and they send the notice only in that case. `SuitReglage` therefore returns whether it changed anything, and the caller decides about the notice. A variable that is already in the right unit keeps its range, as it does now. For example, a Y variable in `UNITE_VOLT` with `trms` true goes to `UNITE_DECIBEL` with 40 to 100 and one notice, both under the present lines and under the new ones. A second pass finds `UNITE_DECIBEL` and does nothing.

The conversion of input 3 must not go through that test. Its condition compares `uniteY`, read earlier in the iteration, with `UNITE_FREQUENCE`, and the sound-level block just above may already have changed the unit of the same variable. If the conversion asked again whether the unit is `UNITE_VOLT`, it could find that it is and skip the range of -25 to 25 that it sets today. I therefore leave the condition alone and set the name, the unit, the range and the step unconditionally inside it, in the present order.

`ProprietesCourbe` needs only the range and the step. It must not write the unit or the name, since it also handles kept curves, and a name that the user has changed there should survive. A separate `AppliquePlage` covers this need, and `SuitReglage` uses it as well. The frequency values still come after the general ones in that function, so they still win.

Take an empty curve of input 3 in `UNITE_VOLT` with `fModeFrequence` just switched on. Today the conversion gives it the name from `TxtFrequence_()`, the unit `UNITE_FREQUENCE`, the range 2000 to 1000000 and an LSB of 10. Afterwards it gets the same name, unit and LSB, with the range 2000 to 10000000. In the other direction, an empty curve in `UNITE_FREQUENCE` with the mode off becomes `TxtEA()` followed by 3, in volts, from -25 to 25, with an LSB of 20 / 4095, before and after.

The sound-level block on Y now reads the unit from the variable instead of using `uniteY`. I see nothing between the two reads that writes to the curve, so the comparison should have the same result at the cost of one more getter call. In return, the X and Y blocks share exactly the same code. The unit comparison itself goes into `ChangeUnite`, which the kept power curve can use directly because it has no range to adjust.

A test should pin the upper limit at 10000000 for an empty input 3 curve that is converted without going through `ProprietesCourbe`, since that is the one result that changes. It is also worth checking the return to volts with its range and step, and the sound-level switch in both directions on X and on Y, with a single notice on the first pass and none on the next. For power, both a kept curve and a new one should carry `UNITE_PUISSANCE_TRMS` in true RMS and `UNITE_PUISSANCE` otherwise.

@@ -61,6 +61,44 @@
     if (!cal) return;
     OleCheck(cal->Get_MinAnalogique(&min));
     OleCheck(cal->Get_MaxAnalogique(&max));
+}
+// Unit, range and step that a measuring mode imposes on a variable. Without a step, the variable
+// keeps the one it has.
+struct TReglageMode {
+    std::string Unite;
+    double Min, Max;
+    std::optional<double> LSB;
+};
+// Input 3 is either the frequency meter or an ordinary voltage input.
+TReglageMode ReglageEntree3(bool frequence) {
+    if (frequence) return {UNITE_FREQUENCE, 2000.0, 10000000.0, 10.0};
+    return {UNITE_VOLT, -25.0, 25.0, 20.0 / 4095.0};
+}
+// The sound-level sensor gives a level in true RMS and its voltage otherwise.
+TReglageMode ReglageSon(bool trms) {
+    if (trms) return {UNITE_DECIBEL, 40.0, 100.0, std::nullopt};
+    return {UNITE_VOLT, -10.0, 10.0, std::nullopt};
+}
+const std::string& UnitePuissance(bool trms) {
+    return trms ? UNITE_PUISSANCE_TRMS : UNITE_PUISSANCE;
+}
+// Range and step only: the name and the unit of the variable are left alone.
+void AppliquePlage(ICourbe1D* v, const TReglageMode& r) {
+    Plage(v, r.Min, r.Max);
+    if (r.LSB) OleCheck(v->Set_LSB(*r.LSB));
+}
+// Answers true when the variable had another unit and has been changed.
+bool ChangeUnite(ICourbe1D* v, const std::string& voulue) {
+    if (EgauxSansCasse(Texte(v, &ICourbe1D::Get_Unite), voulue)) return false;
+    OleCheck(v->Set_Unite(voulue));
+    return true;
+}
+// A variable already in the unit of the mode keeps its range and its step. Answers true when the
+// setting has been applied, so that the caller can send its notice.
+bool SuitReglage(ICourbe1D* v, const TReglageMode& r) {
+    if (!ChangeUnite(v, r.Unite)) return false;
+    AppliquePlage(v, r);
+    return true;
 }
 } // namespace
 
@@ -274,8 +312,7 @@
         OleCheck(y->Set_LSB((max - min) / 4096.0));
     }
     if (fModeFrequence && n == 3) {
-        Plage(y.Get(), 2000.0, 10000000.0);
-        OleCheck(y->Set_LSB(10.0));
+        AppliquePlage(y.Get(), ReglageEntree3(true));
     }
     OleCheck(c->Set_IDFCapteur(capteur ? capteur->IDFTexte : IDF_NUL));
     // CalculeAbscisse leaves the range NaN in XY mode, so an abscissa input with hardware
@@ -449,18 +486,9 @@
                                freqChange || (courbe && classeChange);
 
         // The sound-level sensor follows the true-RMS flag on a kept curve.
-        if (!remplacer && courbe && q7 && EstCapteurSon(idMateriel)) {
-            const std::string voulue = trms ? UNITE_DECIBEL : UNITE_VOLT;
-            if (!EgauxSansCasse(uniteY, voulue)) {
-                ComPtr<ICourbe1D> y = VarY(courbe.Get());
-                OleCheck(y->Set_Unite(voulue));
-                if (trms)
-                    Plage(y.Get(), 40.0, 100.0);
-                else
-                    Plage(y.Get(), -10.0, 10.0);
-                Avertir(1, 1, "", 46);
-            }
-        }
+        if (!remplacer && courbe && q7 && EstCapteurSon(idMateriel) &&
+            SuitReglage(VarY(courbe.Get()).Get(), ReglageSon(trms)))
+            Avertir(1, 1, "", 46);
         // The points taken in the other mode stay in the document: the link is dropped without
         // deleting the curve, and the null courbe leads to a new one below if the input is active.
         if (freqChange) {
@@ -470,17 +498,12 @@
         // An empty curve of input 3 follows the frequency-meter mode.
         if (i == 3 && courbe && points == 0 && EgauxSansCasse(uniteY, UNITE_FREQUENCE) != fModeFrequence) {
             ComPtr<ICourbe1D> y = VarY(courbe.Get());
-            if (fModeFrequence) {
-                OleCheck(y->Set_Nom(TxtFrequence_()));
-                OleCheck(y->Set_Unite(UNITE_FREQUENCE));
-                Plage(y.Get(), 2000.0, 1000000.0);
-                OleCheck(y->Set_LSB(10.0));
-            } else {
-                OleCheck(y->Set_Nom(TxtEA() + "3"));
-                OleCheck(y->Set_Unite(UNITE_VOLT));
-                Plage(y.Get(), -25.0, 25.0);
-                OleCheck(y->Set_LSB(20.0 / 4095.0));
-            }
+            // Applied without looking at the unit again: the sound-level switch above may have
+            // changed it since uniteY was read.
+            const TReglageMode reglage = ReglageEntree3(fModeFrequence);
+            OleCheck(y->Set_Nom(fModeFrequence ? TxtFrequence_() : TxtEA() + "3"));
+            OleCheck(y->Set_Unite(reglage.Unite));
+            AppliquePlage(y.Get(), reglage);
         }
         // Empty curves go when the input is the abscissa, is inactive or needs a new curve. Curves
         // with points go only on a class change with FAjouteCourbe off; in the other replacements
@@ -546,16 +569,7 @@
                 OleCheck(courbe->Get_IDFCapteurX(&idfX));
                 if (EgauxSansCasse(idfX, CAPTEUR_SON_X1) || EgauxSansCasse(idfX, CAPTEUR_SON_X2)) {
                     const bool trmsX = mode == TC_PasAPas && fPasAPas_TRMS;
-                    const std::string voulue = trmsX ? UNITE_DECIBEL : UNITE_VOLT;
-                    ComPtr<ICourbe1D> x = VarX(courbe.Get());
-                    if (!EgauxSansCasse(Texte(x.Get(), &ICourbe1D::Get_Unite), voulue)) {
-                        OleCheck(x->Set_Unite(voulue));
-                        if (trmsX)
-                            Plage(x.Get(), 40.0, 100.0);
-                        else
-                            Plage(x.Get(), -10.0, 10.0);
-                        Avertir(1, 1, "", 46);
-                    }
+                    if (SuitReglage(VarX(courbe.Get()).Get(), ReglageSon(trmsX))) Avertir(1, 1, "", 46);
                 }
             }
             ProprietesCourbe(courbe.Get(), i, mode, capteur, capteurAbscisse);
@@ -663,16 +677,13 @@
         // When no curve is to be added, the kept power curve follows the true-RMS state. If it
         // holds points, its unit changes only in a definitive pass.
         if (c && k == 0 && !ajouter && (points == 0 || definitive)) {
-            ComPtr<ICourbe1D> y = VarY(c.Get());
-            const std::string voulue = trms ? UNITE_PUISSANCE_TRMS : UNITE_PUISSANCE;
-            if (!EgauxSansCasse(Texte(y.Get(), &ICourbe1D::Get_Unite), voulue)) OleCheck(y->Set_Unite(voulue));
+            ChangeUnite(VarY(c.Get()).Get(), UnitePuissance(trms));
         }
         const size_t place = k == 0 ? 8 : 9;
         if (requise && (!c || ajouter)) {
             ComPtr<ICourbe2D> n;
             OleCheck(courbes->CreationCourbe2DEx(k == 0 ? TxtPuissance() : TxtEnergie(), TxtTemps(),
-                                                 k == 0 ? (trms ? UNITE_PUISSANCE_TRMS : UNITE_PUISSANCE)
-                                                        : UNITE_ENERGIE,
+                                                 k == 0 ? UnitePuissance(trms) : UNITE_ENERGIE,
                                                  UNITE_TEMPS, 0, WB_TRUE, WB_TRUE, n.Put()));
             OleCheck(n->Set_IDFCapteurX(IDF_X_TEMPS));
             ComPtr<ICourbe1D> y = VarY(n.Get());
